AdObjectsOutlivingTheEngineDoNothing promises more than it checks. The only handler it attaches is on the banner's OnAdLoaded, so an event wrongly raised on any other ad object goes unseen. Only a rewarded ad is let go of while its load is pending, and nothing shows that it was still alive until the engine ended. Against the second engine, only the banner is tried. Please make the test cover all four kinds of primary network ad object in these respects, so that a lifetime mistake in one kind cannot pass unnoticed. The engine code stays as it is.

The test counts events in raised and compares the count with before, which is taken once the engine has ended. The weak point is what feeds the counter: a single handler on banner->OnAdLoaded. The banner's other events, and every event of the interstitial, the rewarded ad and the native loader, have no handler. The comparison can therefore only fail for one event of one object, although the name of the test speaks of ad objects in general.

A concrete case is rewarded->show() on an ad that has not loaded. While a platform runs, the ad answers this with OnAdFailedToShow. If that event were wrongly raised after the engine had gone, raised would keep its value today and the test would pass. With a handler on that event, raised would go up by one and the comparison with before would fail. So I want the same counter on all the events the four classes declare: five each on the banner and the interstitial, six on the rewarded ad and two on the native loader.

These events carry different argument types, but each passes the sender and then one argument by const reference. A generic lambda that ignores both fits them all, and a small variadic lambda can add it to a list of events. The alternative is one add call with its own typed lambda per event, which means eighteen nearly identical statements. Both helpers can stay local to the test, because nothing else needs them.

A counter that stays still proves little if it never worked. After the 120 frames I therefore check that the banner is on screen, that the interstitial is loaded and that at least two events have been counted. In the default mode a load fills 0.5 to 1.5 seconds after it was asked for, and 120 frames of 1/60 second make 2 seconds, so both loads have finished by then. I use a lower bound rather than exactly two, because the test has no interest in whether a load also raises something else.

The let-go case has a similar gap. Only a rewarded ad is dropped with its load pending, and the local lost still owns it until the end of the scope. If the queue did not keep the object alive, dropped.expired() would still be true after the block and the test would pass for the wrong reason. I want one object of each kind handed over as a temporary, so that no strong reference of the test's own remains. The test then checks that every weak pointer is alive before the engine ends and expired afterwards. AdObject is the common base, so one vector of weak pointers to it can hold all four. The pending load keeping its object alive is documented on AdObject itself, so the expectation should hold for each kind alike.

The last part starts a second engine and calls only banner->loadAd before it expects one pending event. An interstitial that reached the new platform by mistake would go unnoticed. I make the load and show calls on the other objects too and keep the expected count at 1, since the secondary network's start-up is still the only legitimate entry. I also check that the new platform has recorded no primary request, lists no banner and has no full-screen ad. Those checks catch a call that reaches the platform without leaving an event in the queue.

The final run of 5 frames covers about 0.08 seconds, far less than the shortest load delay of 0.5 seconds, so a stray load could never be raised in it. Running 120 frames gets past the longest delay, and comparing raised with before once more then means something. The banner and the interstitial are still released before those frames, so that freeing old objects while a new engine runs remains exercised.

None of this needs a change outside the test. Each new expectation rests on documented behaviour: the load delays, pending events keeping their object alive, and an ad object having no platform once its engine has ended. I leave alone whether ending the engine raises anything for the interstitial that is on screen, because before is only read after that moment.

@@ -9,8 +9,11 @@
     std::shared_ptr<InterstitialAd> interstitial;
     std::shared_ptr<RewardedAd> rewarded;
     std::shared_ptr<NativeAdLoader> native;
-    std::weak_ptr<RewardedAd> dropped;
+    std::vector<std::weak_ptr<AdObject>> dropped;
     int raised = 0;
+    // Counts every event it is given, whatever the event carries.
+    const auto count = [&](const AdObject&, const auto&) { ++raised; };
+    const auto watch = [&](auto&... events) { (events.add(count), ...); };
     const AdRequest request{{"device"}};
     {
         Engine engine{{.echoLog = false}};
@@ -19,20 +22,37 @@
         interstitial = ads.primary().createInterstitial("i");
         rewarded = ads.primary().createRewarded("r");
         native = ads.primary().createNativeAdLoader("n");
-        banner->OnAdLoaded.add([&](const AdObject&, const AdEventArgs&) { ++raised; });
+        watch(banner->OnAdLoaded, banner->OnAdFailedToLoad, banner->OnAdOpening, banner->OnAdClosed,
+              banner->OnAdLeavingApplication);
+        watch(interstitial->OnAdLoaded, interstitial->OnAdFailedToLoad, interstitial->OnAdOpening,
+              interstitial->OnAdClosed, interstitial->OnAdLeavingApplication);
+        watch(rewarded->OnAdLoaded, rewarded->OnAdFailedToLoad, rewarded->OnAdOpening,
+              rewarded->OnAdFailedToShow, rewarded->OnUserEarnedReward, rewarded->OnAdClosed);
+        watch(native->OnUnifiedNativeAdLoaded, native->OnAdFailedToLoad);
         banner->loadAd(request);
         interstitial->loadAd(request);
         engine.runFrames(120);
+        EXPECT_TRUE(banner->onScreen());
+        EXPECT_TRUE(interstitial->isLoaded());
+        EXPECT_GE(raised, 2);  // the counter works: both loads reached it
         interstitial->show();  // on screen when the engine ends
         rewarded->loadAd(request);
         native->loadAd(request);
-        // Let go of while its load is pending: only the queue holds it when the engine ends.
-        auto lost = ads.primary().createRewarded("lost");
-        lost->loadAd(request);
-        dropped = lost;
+        // Let go of while their loads are pending: only the queue holds them when the engine ends.
+        const auto letGo = [&](const auto& lost) {
+            lost->loadAd(request);
+            dropped.push_back(lost);
+        };
+        letGo(ads.primary().createBanner("lost", AdSize::Banner, AdPosition::Bottom));
+        letGo(ads.primary().createInterstitial("lost"));
+        letGo(ads.primary().createRewarded("lost"));
+        letGo(ads.primary().createNativeAdLoader("lost"));
+        for (const auto& lost : dropped)
+            EXPECT_FALSE(lost.expired());
         ads.secondary().setAutoCacheAds(true);
     }
-    EXPECT_TRUE(dropped.expired());
+    for (const auto& lost : dropped)
+        EXPECT_TRUE(lost.expired());
     const int before = raised;
     banner->loadAd(request);
     banner->show();
@@ -50,10 +70,20 @@
     Engine next{{.echoLog = false}};
     AdPlatform& ads = installAds(next);
     banner->loadAd(request);
+    banner->show();
+    interstitial->loadAd(request);
+    interstitial->show();
+    rewarded->loadAd(request);
+    rewarded->show();
+    native->loadAd(request);
     EXPECT_EQ(ads.pendingCount(), 1u);  // only the secondary start-up
+    EXPECT_TRUE(ads.primary().requests().empty());
+    EXPECT_TRUE(ads.banners().empty());
+    EXPECT_FALSE(ads.coversScreen());
     banner.reset();
     interstitial.reset();
-    next.runFrames(5);
+    next.runFrames(120);  // longer than any load takes
+    EXPECT_EQ(raised, before);
 }
 
 TEST(AdsNames, ModesStatesAndErrorsHaveTheirNames) {
